The playlist model tests look at only part of the lists after an operation. A cancelled Open tracks compares the paths and the selection, so a change to the names, numbers, heights or scroll would pass unnoticed. Please make that test prove that the state of the lists is untouched. Also cover Open tracks and Delete track used several times in a row, deletions below the current and the playing row, and what ListOps.h and NameRows.h promise about list heights, renumbering, rebuilding and refreshing names. These rules matter because several handlers probably rely on them.

The three lists of the playlist window describe one thing: row i of the paths list is a file, row i of the names list is its file name, and row i of the numbers list reads i + 1. The tests should therefore judge an operation by all three lists together. At present each test picks its own subset of comparisons, and what falls outside the subset can go wrong without a failure.

The clearest example is CancelledOpenTracksChangesNothing. Its name promises that nothing changes, but it compares only Paths() with Tracks(3) and Selection() with {2, 2, -1}. A cancelled dialog that renumbered a row, resized a list, scrolled it back to the top or moved PlayingIndex would still pass. The setup hides such faults as well, because it never scrolls the lists and never sets a playing row.

With three tracks and row 2 selected, the present lines accept any heights and any names at all. Under the new lines the test first puts the thumb at 450, both visible lists at -58 and PlayingIndex at 1, and then records the state. After the cancelled dialog the heights must still be {40, 40}, the names t0.mp3 to t2.mp3, the tops -58, the thumb 450 and the playing index 1. The two checks that exist today stay in force.

For this I want a small struct, ListsState, whose member initializers read the lists, so that declaring one takes the snapshot. ExpectUnchanged then compares field by field. A single comparison operator would be shorter, but it would only report that two states differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure needs.

The second helper, ExpectRows, takes the expected paths and checks the paths, the names derived from them through NamesOf, and the numbers. It replaces the same three comparisons in the append test and in the delete table without weakening them. In the append test the old literal 5 becomes the size of the expected vector, which is three old tracks plus two added ones. In the delete table c.rows - 1 equals left.size(), because exactly one element is erased from the copy.

I leave the heights out of ExpectRows on purpose. The delete table carries its heights as literals beside the thumb position, and a hand-written 200 or 400 is a better witness there than a formula in a helper. For the new tests whose row count changes in a loop, HeightsFor computes ListRowHeight pixels a row plus 10, and both visible lists must have that height.

Open tracks is tested on an empty playlist and on one filled by the fixture, but not on what an earlier Open tracks has left behind. The new test answers the dialog with two files, then one, then three. The selection in all three lists must go to 0, then 2, then 3, since the first added file becomes the current row each time. The heights must be 30, 40 and 70, and the player must not have opened anything.

The delete table says that the menu keeps the current track, but the cases near its end delete a row above the current one or the current row itself. Neither shows what happens when the deleted row lies below. With six rows, row 4 selected and current row 1, the menu must leave {4, 4, 1}, whereas the label must leave All(4). This pair separates the two versions more clearly than a single case would. I add the same situation with twenty rows, where the height is 200 and the tops stay at -30, and a case where the current row is row 0.

Repeated use of the delete label deserves its own test, because each click depends on the selection that the previous click leaves. From five tracks with row 1 selected, the clicks take t1, t2, t3 and t4 in that order. After the first three clicks the selection is All(1). After the fourth only t0 remains, index 1 is no longer a row, and the selection is All(-1). The call log stays empty, since a remaining playlist keeps its device.

The yellow mark has a mirror case too. The existing test deletes above the playing row and sees the mark land on the next track, because the mark is an index. Deleting row 3 while row 1 plays must leave PlayingIndex at 1 and the mark on t1. With both tests in place, code that lowered the index after any deletion would fail in either of them.

In the test without a selected name, Names().size() is compared with 4. Four rows with the wrong text would satisfy that. Comparing the names with NamesOf(Tracks(4)) still implies the count and also pins the content, which matters in a case where the numbers list loses a row and the names list must not.

The functions declared in ListOps.h and NameRows.h have promises that Open tracks cannot demonstrate, because it always covers every row. RenumberRows leaves rows from count on alone and appends a missing one. With three number rows reading "x", RenumberRows(2) must give "1", "2", "x", and RenumberRows(4) must then give "1" to "4". RebuildNamesAndNumbers keeps rows beyond its source, accepts the names list as its own source and marks the names finished. These need direct calls, and since the functions are declared in headers, direct calls cost nothing.

I stay within what those contracts state. The rebuild tests say nothing about height, because the declaration speaks only of the rows' height at heightStep pixels a row and does not spell out the extra 10 px; SetListHeights does, so its test carries that rule with steps of 10 and 25. AppendTracks also refuses files that a playlist file cannot keep, but exactly which paths those are would have to be checked first, so I do not build a case on a guess.

RefreshNameRows gets a test on a finished list. It rewrites names with the same text, so the snapshot must be unchanged, including a selection on row 2. The mark must be at row 1, and at row 3 once PlayingIndex is 3 and the function has run again. All of this stays in the test code, and the opening comment has to mention the list functions, since the tests now address them directly.

@@ -1,5 +1,5 @@
 // The playlist model: Open tracks, Delete track and Clear playlist in both versions, the
-// syncing of the visible selections and RefreshNameRows.
+// syncing of the visible selections, and the functions of ListOps.h and NameRows.h called directly.
 #include "PlaylistLists.h"
 
 #include "playlist/ListOps.h"
@@ -23,6 +23,25 @@
         names.push_back(AsString(path.mid(path.lastIndexOf('/') + 1)));
     return names;
 }
+
+// The heights of the names and numbers lists for that many rows, with 10 px more below the last.
+std::array<int, 2> HeightsFor(size_t rows) {
+    const int height = static_cast<int>(rows) * ListRowHeight + 10;
+    return {height, height};
+}
+
+// The state of the three lists, the scroll thumb and the playing index at the moment when the
+// object is made.
+struct ListsState {
+    std::vector<std::string> names = Names();
+    std::vector<std::string> numbers = Numbers();
+    std::vector<std::string> paths = Paths();
+    std::array<int, 3> selection = Selection();
+    std::array<int, 2> heights = Heights();
+    std::array<int64_t, 2> tops = {Form2->ListBox1->Top(), Form2->ListBox2->Top()};
+    int thumbTop = Form2->Image2->Top();
+    int playing = PlayingIndex;
+};
 
 } // namespace
 
@@ -42,6 +61,24 @@
         Form2->ListBox3->SetItemIndex(row);
         Form1->Image3Click();
         ASSERT_FALSE(Form1->MediaPlayer1.FileName.isEmpty());
+    }
+    // The three lists agree: one row for each path, with the path, its file name and its number.
+    void ExpectRows(const std::vector<QByteArray>& paths) {
+        EXPECT_EQ(Paths(), Strings(paths));
+        EXPECT_EQ(Names(), NamesOf(paths));
+        EXPECT_EQ(Numbers(), NumbersUpTo(static_cast<int>(paths.size())));
+    }
+    // Compares field by field, so that a failure tells what has changed since before was made.
+    void ExpectUnchanged(const ListsState& before) {
+        const ListsState now;
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.heights, before.heights);
+        EXPECT_EQ(now.tops, before.tops);
+        EXPECT_EQ(now.thumbTop, before.thumbTop);
+        EXPECT_EQ(now.playing, before.playing);
     }
     // ClearNowPlaying ran after a playing track: the device was closed last and nothing is
     // loaded any more.
@@ -83,23 +120,46 @@
 
     std::vector<QByteArray> all = old;
     all.insert(all.end(), added.begin(), added.end());
-    EXPECT_EQ(Paths(), Strings(all));
-    EXPECT_EQ(Names(), NamesOf(all));
-    EXPECT_EQ(Numbers(), NumbersUpTo(5));
+    ExpectRows(all);
     EXPECT_EQ(Selection(), All(3));
     EXPECT_EQ(Heights(), (std::array<int, 2>{60, 60}));
     EXPECT_EQ(PlayingIndex, 1);
     EXPECT_EQ(Form2->ListBox1->Top(), -20);
 }
 
+// Each answer goes below the rows of the answers before it, and its own first file becomes the
+// selection: row 0, then row 2, then row 3.
+TEST_F(PlaylistModel, OpenTracksSeveralTimesAppendsEachAnswerBelowTheLast) {
+    std::vector<QByteArray> all;
+    for (const int count : {2, 1, 3}) {
+        const int first = static_cast<int>(all.size());
+        SCOPED_TRACE(first);
+        const std::vector<QByteArray> files = Tracks(count, "/new/", first);
+        dialogs.openAnswers.push_back(QList<QByteArray>(files.begin(), files.end()));
+        Form1->Image7Click();
+        all.insert(all.end(), files.begin(), files.end());
+        ExpectRows(all);
+        EXPECT_EQ(Selection(), All(first));
+        EXPECT_EQ(Heights(), HeightsFor(all.size()));
+    }
+    EXPECT_TRUE(world.opened.empty());
+}
+
 // An answer without files stands for the cancelled dialog. The paths list still has the index -1
-// that Fill left there.
+// that Fill left there. The lists are scrolled and a row is marked as playing, so that a reset of
+// either would show.
 TEST_F(PlaylistModel, CancelledOpenTracksChangesNothing) {
     Fill(Tracks(3));
     SelectVisible(2);
+    PlayingIndex = 1;
+    Form2->Image2->SetTop(450);
+    Form2->ListBox1->SetTop(-58);
+    Form2->ListBox2->SetTop(-58);
+    const ListsState before;
     dialogs.openAnswers.push_back({});
     Form1->Image7Click();
-    EXPECT_EQ(Paths(), Strings(Tracks(3)));
+    ExpectUnchanged(before);
+    ExpectRows(Tracks(3));
     EXPECT_EQ(Selection(), (std::array<int, 3>{2, 2, -1}));
 }
 
@@ -133,6 +193,11 @@
         {"menu, row 0 with current 3", true, 6, 0, 3, 60, 392, {0, 0, 2}, 0},
         {"menu, the current row", true, 6, 2, 2, 60, 392, {2, 2, -1}, 0},
         {"menu, row 1 of 20", true, 20, 1, 5, 200, 432, {1, 1, 4}, -30},
+        // A row below the current one goes: the menu leaves the paths list's index as it is.
+        {"label, row 4 with current 1", false, 6, 4, 1, 60, 392, All(4), -30},
+        {"menu, row 4 with current 1", true, 6, 4, 1, 60, 392, {4, 4, 1}, 0},
+        {"menu, row 5 of 20 with current 1", true, 20, 5, 1, 200, 432, {5, 5, 1}, -30},
+        {"menu, the current row 0", true, 6, 0, 0, 60, 392, {0, 0, -1}, 0},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +213,7 @@
 
         std::vector<QByteArray> left = paths;
         left.erase(left.begin() + c.selected);
-        EXPECT_EQ(Paths(), Strings(left));
-        EXPECT_EQ(Names(), NamesOf(left));
-        EXPECT_EQ(Numbers(), NumbersUpTo(c.rows - 1));
+        ExpectRows(left);
         EXPECT_EQ(Heights(), (std::array<int, 2>{c.height, c.height}));
         EXPECT_EQ(Form2->Image2->Top(), c.thumbTop);
         EXPECT_EQ(Selection(), c.selection);
@@ -158,6 +221,24 @@
         EXPECT_EQ(Form2->ListBox2->Top(), c.listsTop);
         EXPECT_TRUE(world.calls.empty()) << "a remaining playlist keeps its device";
     }
+}
+
+// The label selects the row that moved up into the deleted one's place, so each further click
+// takes the next track: t1, t2 and t3 go with index 1 selected again each time. The fourth click
+// takes t4, the last row, and leaves no selection.
+TEST_F(PlaylistModel, DeleteTrackLabelSeveralTimesTakesTheRowsBelowOneByOne) {
+    std::vector<QByteArray> left = Tracks(5);
+    Fill(left);
+    SelectVisible(1);
+    while (left.size() > 1) {
+        SCOPED_TRACE(AsString(left[1]));
+        Form2->Label3Click();
+        left.erase(left.begin() + 1);
+        ExpectRows(left);
+        EXPECT_EQ(Heights(), HeightsFor(left.size()));
+        EXPECT_EQ(Selection(), All(left.size() > 1 ? 1 : -1));
+    }
+    EXPECT_TRUE(world.calls.empty()) << "a remaining playlist keeps its device";
 }
 
 // With no row left, either entry also closes the player and empties the caption of Label1. The
@@ -186,7 +267,7 @@
     Form2->ListBox2->SetItemIndex(2);
     Form2->Label3Click();
     EXPECT_EQ(Paths(), Strings(Tracks(4)));
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), NamesOf(Tracks(4)));
     EXPECT_EQ(Numbers(), NumbersUpTo(3));
     EXPECT_EQ(Heights(), (std::array<int, 2>{40, 40}));
     EXPECT_EQ(Selection(), All(-1));
@@ -202,6 +283,17 @@
     EXPECT_EQ(PlayingIndex, 3);
     EXPECT_EQ(Paths()[3], "/music/t4.mp3");
     EXPECT_EQ(YellowRows(), std::vector<int>{3});
+}
+
+// The rows above a deleted one do not move, so t1 keeps both its row and its mark.
+TEST_F(PlaylistModel, DeletingBelowThePlayingRowKeepsTheYellowMarkOnItsTrack) {
+    Fill(Tracks(5));
+    PlayingIndex = 1;
+    SelectVisible(3);
+    Form2->Label3Click();
+    EXPECT_EQ(PlayingIndex, 1);
+    EXPECT_EQ(Paths()[1], "/music/t1.mp3");
+    EXPECT_EQ(YellowRows(), std::vector<int>{1});
 }
 
 TEST_F(PlaylistModel, ClearPlaylistLabelResetsThePlayingRowAndTheMenuKeepsIt) {
@@ -282,3 +374,74 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3", "four.mp3"}));
     EXPECT_FALSE(NameRowsUnfinished());
 }
+
+// On a finished list the names are written again with the text they have, so only the mark, which
+// follows PlayingIndex, can look different afterwards.
+TEST_F(PlaylistModel, RefreshNameRowsOnAFinishedListChangesNothingButTheMark) {
+    Fill(Tracks(5));
+    SelectVisible(2);
+    PlayingIndex = 1;
+    const ListsState before;
+    RefreshNameRows();
+    ExpectUnchanged(before);
+    EXPECT_EQ(YellowRows(), std::vector<int>{1});
+    PlayingIndex = 3;
+    RefreshNameRows();
+    EXPECT_EQ(YellowRows(), (std::vector<int>{3}));
+}
+
+// The height is count * step + 10 and does not depend on the three rows that the lists hold.
+TEST_F(PlaylistModel, SetListHeightsSizesBothVisibleListsByCountAndStep) {
+    Fill(Tracks(3));
+    const struct {
+        int count;
+        int step;
+        int height;
+    } cases[] = {{0, 10, 10}, {3, 10, 40}, {3, 25, 85}, {40, 10, 410}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        SetListHeights(c.count, c.step);
+        EXPECT_EQ(Heights(), (std::array<int, 2>{c.height, c.height}));
+    }
+    ExpectRows(Tracks(3));
+}
+
+// A count below the number of rows leaves the rows from there on alone; a larger one appends.
+TEST_F(PlaylistModel, RenumberRowsWritesOnlyTheRowsItCounts) {
+    Fill(Tracks(3));
+    for (int row = 0; row < 3; ++row)
+        Form2->ListBox2->Items.Set(row, "x");
+    RenumberRows(2);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "x"}));
+    RenumberRows(4);
+    EXPECT_EQ(Numbers(), NumbersUpTo(4));
+    EXPECT_EQ(Names(), NamesOf(Tracks(3)));
+    EXPECT_EQ(Paths(), Strings(Tracks(3)));
+}
+
+// The paths list has three rows left and the visible lists have four: their last row is kept as it
+// is, even though it holds a whole path.
+TEST_F(PlaylistModel, RebuildingFromAShorterListKeepsTheRowsBelow) {
+    Fill(Tracks(4));
+    Form2->ListBox1->Items.Set(0, "/x/old.mp3");
+    Form2->ListBox1->Items.Set(3, "/x/kept.mp3");
+    Form2->ListBox2->Items.Set(0, "x");
+    Form2->ListBox2->Items.Set(3, "kept");
+    Form2->ListBox3->Items.Delete(3);
+    SetNameRowsUnfinished(true);
+    RebuildNamesAndNumbers(Form2->ListBox3->Items, ListRowHeight);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t0.mp3", "t1.mp3", "t2.mp3", "/x/kept.mp3"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "kept"}));
+    EXPECT_FALSE(NameRowsUnfinished());
+}
+
+// The names list may be its own source: whole paths in it are cut to their names, row 0 included.
+TEST_F(PlaylistModel, RebuildingFromTheNamesListCutsItsOwnRows) {
+    Fill(Tracks(3));
+    for (int row = 0; row < 3; ++row)
+        Form2->ListBox1->Items.Set(row, Form2->ListBox3->Items[row]);
+    SetNameRowsUnfinished(true);
+    RebuildNamesAndNumbers(Form2->ListBox1->Items, ListRowHeight);
+    ExpectRows(Tracks(3));
+    EXPECT_FALSE(NameRowsUnfinished());
+}
